The command-line parser of browser-sim repeats the same numeric check for --exit-with and --popup-every: parse the value, test its bounds, narrow it to 32 bits. The --popup-every limits are also written twice, once in the test and once in the error text, so the two can drift apart. Have the check and those limits stated once, with accepted values and messages unchanged.

The --exit-with and --popup-every branches do the same job with different numbers. Each calls ParseUnsigned on the next argument, refuses a missing result or one outside a range, and then casts what is left to a 32-bit type. The --exit-with branch spells its lower bound as a test against zero and its upper bound as 0xFFFFFFFFULL, while --popup-every compares with 50 and 3600000. The difference in spelling hides that both are plain inclusive ranges. In addition, the message for --popup-every repeats 50 and 3600000 as text, so someone who changes the condition can easily leave the message wrong.

I want one small function, ParseInRange, that takes the text and two inclusive bounds and returns an optional DWORD. DWORD suits both callers, because exit_with is an optional DWORD already and popup_every_ms is a UINT of the same width on Windows. The --exit-with branch can then assign the result straight to line.exit_with and test that. If it is empty, the branch returns nullopt anyway, so the empty member never gets out. The two --popup-every limits become named constants, used by both the call and the message.

I considered letting the function write the error as well, but the two messages differ in more than the option's name: one says "bad process id" and the other adds the permitted range. Passing those pieces in would cost more than the two short assignments it saves, so each branch keeps its own text. I also leave ParseUnsigned alone, since protocol.h describes it as shared by both sides of the control channel, and a range is a matter for these options only.

The order of comparison and cast is what needs care. ParseUnsigned yields an unsigned long long, and the bounds have to be tested on that wide value before it is narrowed. For --exit-with 4294967296 the present condition finds the value above 0xFFFFFFFF and reports "bad process id '4294967296'". ParseInRange compares the same wide value with the same bound, so the result is identical, whereas casting first would turn it into 0. An argument of 0x1A4 gives 420 before and after. Zero is refused today by the equality test and will be refused because it is below the lower bound of 1.

For --popup-every 49, both forms give "bad --popup-every '49' (50 to 3600000 ms)", with the numbers now produced by std::to_string from the constants. Values of 50 and 3600000 are accepted either way. A test should pin down both ends of each range, one value just outside each end, the value 4294967296 for the process id, and the exact wording of both messages. Text that is not a number still takes the same error path, because an empty result from ParseUnsigned is passed on as an empty result.

@@ -46,6 +46,18 @@
   bool popup_demo = false;
   UINT popup_every_ms = 5000;
 };
+
+// The repeat interval --popup-every accepts: 50 ms to one hour.
+constexpr DWORD kPopupEveryLeastMs = 50;
+constexpr DWORD kPopupEveryMostMs = 3600000;
+
+// The number in `text` when it lies between `least` and `most`, both included; hex such as 0x1A4
+// is accepted through ParseUnsigned. The bounds are checked before the value is narrowed.
+std::optional<DWORD> ParseInRange(const std::string& text, DWORD least, DWORD most) {
+  const auto value = ParseUnsigned(text);
+  if (!value || *value < least || *value > most) return std::nullopt;
+  return static_cast<DWORD>(*value);
+}
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
                                             std::string* error) {
@@ -59,14 +71,12 @@
       line.pipe_given = true;
       if (line.pipe_name.rfind(kPipePrefix, 0) != 0) line.pipe_name = kPipePrefix + line.pipe_name;
     } else if (arg == "--exit-with" && has_value) {
-      const auto pid = ParseUnsigned(args[++i]);
-      // Zero and anything past 32 bits are refused; hex such as 0x1A4 is accepted through
-      // ParseUnsigned.
-      if (!pid || *pid == 0 || *pid > 0xFFFFFFFFULL) {
+      // Zero and anything past 32 bits are refused.
+      line.exit_with = ParseInRange(args[++i], 1, 0xFFFFFFFF);
+      if (!line.exit_with) {
         *error = "bad process id '" + args[i] + "'";
         return std::nullopt;
       }
-      line.exit_with = static_cast<DWORD>(*pid);
     } else if (arg == "--open" && has_value) {
       std::string reason;
       // Reuses the open command's grammar, so --open takes the same key=value text; a value
@@ -83,13 +93,13 @@
     } else if (arg == "--popup") {
       line.popup_demo = true;
     } else if (arg == "--popup-every" && has_value) {
-      const auto every = ParseUnsigned(args[++i]);
-      // Keeps the repeat interval between 50 ms and one hour.
-      if (!every || *every < 50 || *every > 3600000) {
-        *error = "bad --popup-every '" + args[i] + "' (50 to 3600000 ms)";
+      const auto every = ParseInRange(args[++i], kPopupEveryLeastMs, kPopupEveryMostMs);
+      if (!every) {
+        *error = "bad --popup-every '" + args[i] + "' (" + std::to_string(kPopupEveryLeastMs) +
+                 " to " + std::to_string(kPopupEveryMostMs) + " ms)";
         return std::nullopt;
       }
-      line.popup_every_ms = static_cast<UINT>(*every);
+      line.popup_every_ms = *every;
     } else {
       *error = "unknown or incomplete argument '" + arg + "'";
       return std::nullopt;
